While the account set-up is still completing, the user can open the dialog to abandon it, and can start it again before being routed on. An unexpected exception leaves finishing disabled. Prevent both actions until the set-up fails, then show the error and allow a retry, so a valid account isn't reported as failed.

In run, m_busy goes back to false as soon as the awaited set-up returns, whatever the outcome. canFinish depends on m_busy and on the typed words matching, so a successful set-up enables finishing again. The comment in leave says that run does the routing itself, and there is probably a server request before that, which leaves time for a second press. CryptoBootstrapService clears itself in finalize and throws a StateError without a running set-up, so a second run would probably report a failure for an account that is fine.

leave has a related gap: it returns early only for m_finished. While the set-up is still running, m_busy is true and m_finished is probably still false, so the call goes on to confirmLeave. The server may already have accepted the keys by then, so abandoning the words at that moment is wrong. The progress overlay probably blocks most input, but leave should not depend on that. I therefore make it return for m_busy as well.

That guard makes the exception handling matter more. Only CryptoBootstrapConflictException is caught, so any other exception skips the reset and m_busy stays true. Today this disables finishing, and with the new guard it would also block the back action. I turn such an exception into a failure text with AuthController::userText, which keeps an AuthMessage's own text and logs anything else. m_busy is then reset only for a conflict or a failure. An extra m_finished check in finish would stop the second run, but canFinish would still report true and the button would stay enabled.

Take a set-up that returns std::nullopt: today m_busy becomes false and canFinish is true again, whereas with the change m_busy stays true and canFinish is false. If a std::runtime_error escapes instead, m_busy stays true today; with the change failure holds "Unerwarteter Fehler." and m_busy becomes false. Tests should pin down both cases, and also that leave opens no dialog during the set-up but does so again after a failure.

@@ -216,12 +216,19 @@
     } catch (const CryptoBootstrapConflictException&) {
         // Only noted here; the message and the routing wait until the model is known to be alive.
         conflict = true;
+    } catch (...) {
+        // Any other exception counts as a failed set-up; otherwise the screen would stay busy.
+        failure = AuthController::userText(std::current_exception(), QStringLiteral("Unerwarteter Fehler."));
     }
     if (!self) {
         co_return;
     }
-    m_busy = false;
-    Q_EMIT changed();
+    // A set-up that succeeded stays busy until the routing: finishing again would start it a
+    // second time and report a failure for an account that is fine.
+    if (conflict || failure) {
+        m_busy = false;
+        Q_EMIT changed();
+    }
     // m_finished stays false on this path, so the destructor still discards the words that no
     // longer count.
     if (conflict) {
@@ -282,8 +289,10 @@
 
 void CryptoBootstrapModel::leave()
 {
-    // Once finished there is nothing left to give up, and run does the routing itself.
-    if (m_finished) {
+    // Once finished there is nothing left to give up, and run does the routing itself. While the
+    // set-up runs, the server may already have the keys, so the words cannot be given up either;
+    // a failure ends the busy state and opens the way out again.
+    if (m_busy || m_finished) {
         return;
     }
     detach(confirmLeave(), LogArea::auth, QStringLiteral("Einrichtung abbrechen"));
